Opening a page or document on Linux costs more than it should. Each successful start of xdg-open also creates a thread that stays blocked until that xdg-open ends, so threads pile up while such processes keep running. File kinds that are always refused still have the program folder resolved first, and asking for the help contents prepares a topic page that is then thrown away. Opening should need no extra thread and skip this work. What is opened, refused or reported must stay the same. An ended xdg-open may remain a zombie until the next successful start.

The expensive part of opening something here is what happens after `posix_spawnp` succeeds. `OpenExternally` creates a `std::thread` whose only job is to call `waitpid` on the child, and detaches it. The thread exists for a good reason, because an unreaped child stays a zombie. But its cost is a whole thread with its own stack for each open, and it lives exactly as long as the child. If xdg-open hands the address over and exits, that is brief. If it runs the viewer in the foreground, which probably happens on some desktops, the thread stays blocked for as long as the viewer is open.

Reaping does not need a blocked thread. I can remember the pid of each child that was started, and on the next successful start call `waitpid` with `WNOHANG` on the earlier ones. That call returns at once: 0 for a child that is still running, the pid for one that has just been reaped, and -1 if there is no such child to wait for. Everything but 0 means that the pid can be forgotten. An open then costs one short system call per remembered child instead of a thread creation.

The price is that a child which has ended stays a zombie until the next successful start, or until the program exits and the system cleans up. I accept that, because a zombie holds only a process table entry, and each successful start clears all those that ended before it. The list therefore does not grow with the number of pages opened, only with the children still running or ended since the last start.

I considered one long-lived thread that waits for all children. Waiting for them in order leaves later ones unreaped behind a long-running first one, and `waitpid(-1, ...)` could take the exit status of children that belong to other parts of the program. Ignoring `SIGCHLD` has the same problem, since it applies to the whole process. Keeping specific pids touches only the children started here, just as the present thread does. The list is shared between calls, though, so it needs a mutex: today two threads can call `OpenExternally` at once without sharing any state, and that has to remain safe.

In `MayOpen` the order of the checks is wasteful for refused files. Take a regular file `/opt/app/notes.txt` with `/opt/app` as the folder. The present lines resolve the file, resolve the folder, compare the components, and only then find that `.txt` is not a shown kind. With the kind checked right after the file is resolved, the answer is still false, but the second `fs::canonical` and the component comparison do not happen. The kind must still come from `real` and not from `file`, because a symbolic link can have a different extension from its target. For `/opt/app/help/index.html` both resolutions are still needed, and the result is still true.

The kind comparison itself also does hidden work. `std::find` compares the `std::string_view` entries of `kShownKinds` with an `fs::path`, so each comparison converts the entry to a temporary path first. For `.pdf`, the third entry, that is three temporary paths. Passing the extension's native string makes them plain string comparisons. These extensions are single names without separators, so equality means the same in both forms, and the match stays case-sensitive.

`LinuxHelp::Show` has a smaller version of the same issue. With `kHelpContents` and `data` 0 it builds the path of `topic0.html`, then replaces it with `index.html` because the command is not `kHelpContext`. Starting from the index and building the topic path only for `kHelpContext` avoids that. With `kHelpContext` and `data` 12, `topic12.html` is still chosen if it exists and the index otherwise. When the shell refuses the page, `ToWindowsPath` currently runs a second time for the message, so I keep the first result and use it in both places.

Some things I leave alone on purpose. I do not keep the resolved folder between calls, because `folder_` may be a link whose target changes, and a stored result could then give a different answer. `OpenExternally` can take its string by value, since it needs a writable buffer for the argument array anyway, and that saves one copy of the address or file name.

A test can put a small stand-in xdg-open on the `PATH` that sleeps, open several pages, and check that the number of entries in `/proc/self/task` does not grow. With a stand-in that exits at once, a second open made after the first child has ended should leave that first child reaped. Tests should also pin the results that must not move: a `.txt` file in the folder is refused, an `.html` file there is accepted, a link named `.html` that points to a `.txt` file is refused, and a topic without a page falls back to the index.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <mutex>
 #include <system_error>
-#include <thread>
+#include <utility>
+#include <vector>
 
 namespace os {
 
@@ -27,17 +29,31 @@
 /// What is shown and never run.
 constexpr std::array<std::string_view, 3> kShownKinds = {".htm", ".html", ".pdf"};
 
+/// @param kind an extension with its dot
+bool IsShownKind(std::string_view kind) {
+  return std::find(kShownKinds.begin(), kShownKinds.end(), kind) != kShownKinds.end();
+}
+
 bool IsWebPage(std::u16string_view path) { return path.starts_with(u"https://"); }
 
+/// Remembers a started child and reaps the earlier ones that have ended. This needs no thread that waits for each
+/// child; one that has ended stays a zombie only until the next start.
+void ReapLater(pid_t child) {
+  static std::mutex guard;
+  static std::vector<pid_t> children;
+  const std::lock_guard<std::mutex> lock(guard);
+  // With WNOHANG the result is 0 only for a child that still runs. Any other is reaped now or was before.
+  std::erase_if(children, [](pid_t earlier) { return waitpid(earlier, nullptr, WNOHANG) != 0; });
+  children.push_back(child);
+}
+
 /// Starts xdg-open and does not wait for it. @return false when there is no such program
-bool OpenExternally(const std::string& what) {
+bool OpenExternally(std::string what) {
   std::string program = "xdg-open";
-  std::string argument = what;
-  const std::array<char*, 3> arguments = {program.data(), argument.data(), nullptr};
+  const std::array<char*, 3> arguments = {program.data(), what.data(), nullptr};
   pid_t child = 0;
   if (posix_spawnp(&child, program.c_str(), nullptr, nullptr, arguments.data(), environ) != 0) return false;
-  // A detached thread reaps the child so that it does not stay a zombie.
-  std::thread([child] { waitpid(child, nullptr, 0); }).detach();
+  ReapLater(child);
   return true;
 }
 
@@ -48,12 +64,13 @@
   if (!fs::is_regular_file(file, failure)) return false;
   const fs::path real = fs::canonical(file, failure);
   if (failure) return false;
+  // The kind is cheap to check, so the folder is resolved only for a file of a kind that is shown.
+  if (!IsShownKind(real.extension().native())) return false;
   const fs::path folder = fs::canonical(folder_, failure);
   if (failure) return false;
   // The file is inside only when every component of the folder begins the real path.
   const auto [end, inside] = std::mismatch(folder.begin(), folder.end(), real.begin(), real.end());
-  return end == folder.end() &&
-         std::find(kShownKinds.begin(), kShownKinds.end(), real.extension()) != kShownKinds.end();
+  return end == folder.end();
 }
 
 bool LinuxShell::Open(std::u16string_view, std::u16string_view path, std::intptr_t) {
@@ -71,12 +88,15 @@
   // The help file without its extension names the folder of pages: help.chm gives help, and data
   // 12 gives help/topic12.html.
   const fs::path pages = fs::path(ToPosixPath(file)).replace_extension();
-  fs::path page = pages / ("topic" + std::to_string(data) + ".html");
-  std::error_code failure;
-  if (command != kHelpContext || !fs::exists(page, failure)) page = pages / "index.html";
-  if (shell_.Open(u"open", ToWindowsPath(page.string()), owner)) return;
-  messages_.Show(u"Help", u"The help page could not be opened:\r\n\r\n" + ToWindowsPath(page.string()),
-                 Icon::kExclamation, Buttons::kOk);
+  fs::path page = pages / "index.html";
+  if (command == kHelpContext) {
+    fs::path topic = pages / ("topic" + std::to_string(data) + ".html");
+    std::error_code failure;
+    if (fs::exists(topic, failure)) page = std::move(topic);
+  }
+  const std::u16string shown = ToWindowsPath(page.string());
+  if (shell_.Open(u"open", shown, owner)) return;
+  messages_.Show(u"Help", u"The help page could not be opened:\r\n\r\n" + shown, Icon::kExclamation, Buttons::kOk);
 }
 
 }  // namespace os
